The layout window's nib builder is one long function. It makes the window, fills it with the scroll view and base view, makes the separate zoom view for the toolbar, and sets the controller's outlets. A maintainer who wants to change one of these has to read past the others. The frame sizes are spelled out field by field for every view, and the shared builder is registered once per nib name by hand.

Please restructure this so that each part of the window can be read and changed by itself. The resulting window, outlets, object order and nib names must stay exactly as they are.

`buildLayoutWindowNib` currently does four jobs in one body. It checks the owner, makes the window with the scroll view and base view inside it, makes the zoom item view with its combo box, and fills the controller's outlets. The two view trees have nothing to do with each other. The zoom item view is only kept as a top-level object and handed to the controller, and it is never added to the window here. Even so, all the locals share one scope, so nothing in the code says which of them belong together.

The outlet assignments at the end show the cost most clearly. `baseView_`, `scrollView_` and `zoomComboBox_` are raw pointers taken with `get()`, while `layoutWindow_` and `zoomItemView_` are owning pointers. The comment there explains the difference, and it matters to anyone adding an outlet. At present that reader first has to go through the construction of every view to learn where each local comes from.

There are two smaller repetitions. All three views start with a frame at the origin, and each time the size is unpacked into `makeRect(0, 0, size.width, size.height)` by hand. The registration also names `buildLayoutWindowNib` twice, once for `ZEPFLDocument` and once for `ZEPFLDocument2`, although both names must always get the same builder.

I split the builder along the lines that already exist in it. `addLayoutScrollView` fills a window and returns the scroll view and the base view as `LayoutScrollParts`. `makeZoomItem` returns the zoom item's view and its combo box as `ZoomItemParts`. `connectOutlets` then takes the window and both groups and fills the controller. `buildLayoutWindowNib` keeps the owner check and the window's own settings and calls the three in turn.

I consider letting each helper set the outlets for the views it makes, which would save the two structs. I decide against it, because the controller would then be partly filled while construction is still going on. Today no outlet is set until every view exists, and `baseView->awakeFromNib()` runs before any of the controller's fields are assigned. Returning the parts and connecting them last keeps both of those facts true.

A builder class with the views as members would also work, but it would put every view back into one shared scope, and that is the thing I want to get rid of. Plain functions in the unnamed namespace suit the code better. The registry needs a callable that takes a `Nib&` and an `Object*`, and the existing function with its existing signature already serves as that.

Order is the part that needs care. The nib records objects as they are made, and its loader wakes them in that order, so the sequence has to stay window, scroll view, zoom item view, zoom combo box. The calls in `buildLayoutWindowNib` run in exactly that sequence. The top-level order also holds, because the base view is kept inside `addLayoutScrollView` and the zoom item view is kept later, inside `makeZoomItem`.

The base view's early wake-up has its own constraint. The comment beside it says that the nib does not make this view, so the loader does not wake it, and that it fills the clip view at that moment. It therefore has to be in the scroll view, and the scroll view has to be in the window, before `awakeFromNib` is called. All of that stays together inside `addLayoutScrollView`, which is why the function takes the window and does not leave the `addSubview` call to its caller.

Ownership does not change either. The structs hold shared pointers and go away when the builder returns, just as the locals do now. By then the window's content view holds the scroll view, the nib keeps the base view as a top-level object, and the combo box is a subview of the zoom item view that the controller owns. The raw outlets stay valid under the same conditions as before, so the comment about them remains correct as it stands.

`addLayoutScrollView` takes a `Window&`, since it only uses the window during the call. `connectOutlets` takes the shared pointer, because `setWindow` and `layoutWindow_` both need to share ownership. The controller stays a pointer there, as `setDelegate` is given a pointer, and the owner check has already ruled out null by the time the call is made.

For a concrete case, `kLayoutWindowSize` is 960 by 720. The scroll view is now made with `makeRect(0, 0, 960, 720)`, and `frameOfSize(kLayoutWindowSize)` produces the same rectangle. With `kZoomItemSize` at 90 by 26, the zoom item view and the combo box both get `makeRect(0, 0, 90, 26)` before and after. For an owner that is not a `ZEPFLWindowController`, or for a null owner, the cast gives null and the builder returns false before the window is made, under the present lines and the new ones alike.

For the registration I put the two names into `kLayoutNibNames` and loop over them. A table seen for the first time still gets `ZEPFLDocument`, then `ZEPFLDocument2`, then the zoom nib, and the early return for a table that is already registered stays in front of the loop. A third name for the same layout would then be one more entry in the array, with no chance of pairing it with a different builder.

The program and its window tests get their windows through `makeLayoutWindow`, whose signature and results are not affected. A test for this restructuring should load each of the two names with a `ZEPFLWindowController` as owner. It should check that `created()` lists window, scroll view, zoom item view and combo box in that order, that the top-level objects are window, base view and zoom item view, and that all the outlets point at those objects. It should also check that an owner of another type makes the load fail. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace platform::ui;
+
+// The names the layout window's nib goes by. One builder serves them all.
+constexpr const char* kLayoutNibNames[] = {"ZEPFLDocument", "ZEPFLDocument2"};
+
+// A frame of this size at the origin, as the views of the nib start out.
+platform::ui::Rect frameOfSize(platform::ui::Size size) {
+  return makeRect(0, 0, size.width, size.height);
+}
 
 // The editing view answering what the window controller asks of its base
 // view.
@@ -43,17 +51,15 @@
   return std::make_shared<LayoutEditingView>();
 }
 
-// Builds the window, its scroll view and the separate zoom view, then stores them in the owner's
-// fields.
-bool buildLayoutWindowNib(Nib& nib, Object* owner) {
-  auto* controller = dynamic_cast<ZEPFLWindowController*>(owner);
-  // The fields set at the end belong to this controller type. Any other owner, or null, fails the
-  // cast before anything is made.
-  if (controller == nullptr) return false;
-  auto window = nib.window("window", kLayoutWindowSize);
-  window->setResizable(true);
-  auto scrollView = nib.make<ZEPCMNScrollView>(
-      "scrollView_", makeRect(0, 0, kLayoutWindowSize.width, kLayoutWindowSize.height));
+// The views that show the layout in the window.
+struct LayoutScrollParts {
+  std::shared_ptr<ZEPCMNScrollView> scrollView;
+  std::shared_ptr<pagekit::ZEPCOMBaseView> baseView;
+};
+
+// Fills the window with the scroll view, whose document view is the base view.
+LayoutScrollParts addLayoutScrollView(Nib& nib, Window& window) {
+  auto scrollView = nib.make<ZEPCMNScrollView>("scrollView_", frameOfSize(kLayoutWindowSize));
   scrollView->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::HeightSizable);
   scrollView->setHasVerticalScroller(true);
   scrollView->setHasHorizontalScroller(true);
@@ -61,28 +67,57 @@
   baseView->setIdentifier(kLayoutViewIdentifier);
   nib.keepTopLevel(baseView);
   scrollView->setDocumentView(baseView);
-  window->contentView()->addSubview(scrollView);
+  window.contentView()->addSubview(scrollView);
   // Not made by the nib, so the loader does not wake it: it fills the clip
   // view now and follows it when the rulers come.
   baseView->awakeFromNib();
+  return {scrollView, baseView};
+}
 
-  auto zoomItemView =
-      nib.make<View>("zoomItemView_", makeRect(0, 0, kZoomItemSize.width, kZoomItemSize.height));
-  auto zoomBox = nib.make<ZoomComboBox>(
-      "zoomComboBox_", makeRect(0, 0, kZoomItemSize.width, kZoomItemSize.height));
+// The view of the toolbar's zoom item and the box in it.
+struct ZoomItemParts {
+  std::shared_ptr<View> itemView;
+  std::shared_ptr<ZoomComboBox> comboBox;
+};
+
+// Makes the zoom item's view as a top-level object, outside the window's content view.
+ZoomItemParts makeZoomItem(Nib& nib) {
+  auto zoomItemView = nib.make<View>("zoomItemView_", frameOfSize(kZoomItemSize));
+  auto zoomBox = nib.make<ZoomComboBox>("zoomComboBox_", frameOfSize(kZoomItemSize));
   zoomBox->setAction("showZoom:");
   zoomItemView->addSubview(zoomBox);
   nib.keepTopLevel(zoomItemView);
+  return {zoomItemView, zoomBox};
+}
+
+// Hands the finished window and views to the controller. Called last, so that no outlet is set
+// before every view exists.
+void connectOutlets(ZEPFLWindowController* controller, const std::shared_ptr<Window>& window,
+                    const LayoutScrollParts& scroll, const ZoomItemParts& zoom) {
 
   controller->setWindow(window);
   controller->layoutWindow_ = window;
   window->setDelegate(controller);
   // This and the other fields filled with get() add no owner, so they are good only while the
   // views themselves live. The window and the zoom item view are passed on as owning pointers.
-  controller->baseView_ = baseView.get();
-  controller->scrollView_ = scrollView.get();
-  controller->zoomItemView_ = zoomItemView;
-  controller->zoomComboBox_ = zoomBox.get();
+  controller->baseView_ = scroll.baseView.get();
+  controller->scrollView_ = scroll.scrollView.get();
+  controller->zoomItemView_ = zoom.itemView;
+  controller->zoomComboBox_ = zoom.comboBox.get();
+}
+
+// Builds the window, its scroll view and the separate zoom view, then stores them in the owner's
+// fields. The loader wakes the objects in the order they are made here.
+bool buildLayoutWindowNib(Nib& nib, Object* owner) {
+  auto* controller = dynamic_cast<ZEPFLWindowController*>(owner);
+  // The outlets belong to this controller type. Any other owner, or null, fails the cast before
+  // anything is made.
+  if (controller == nullptr) return false;
+  auto window = nib.window("window", kLayoutWindowSize);
+  window->setResizable(true);
+  const LayoutScrollParts scroll = addLayoutScrollView(nib, *window);
+  const ZoomItemParts zoom = makeZoomItem(nib);
+  connectOutlets(controller, window, scroll, zoom);
   return true;
 }
 
@@ -99,8 +134,9 @@
   static std::set<std::string> registered;
   std::lock_guard guard(lock);
   if (!registered.insert(table).second) return;
-  NibRegistry::shared().add(table, "ZEPFLDocument", buildLayoutWindowNib);
-  NibRegistry::shared().add(table, "ZEPFLDocument2", buildLayoutWindowNib);
+  for (const char* name : kLayoutNibNames) {
+    NibRegistry::shared().add(table, name, buildLayoutWindowNib);
+  }
   registerLayoutZoomNib(table);
 }
 
